The route analysis road tests chain several independent behaviours into single long cases. When an early assertion fails, the later behaviours are not tried at all, and the failure names the wrong subject. The route-drop case also inspects just the last of the two illustrations it creates, and after undoing a clearing drop it only counts the curves that return.

Have the missing-path message, the configuration comparison, the repeated hop and the clearing drop each run as a case of its own. Check both dropped illustrations fully, and check which ones the undo restores. Keep every existing check.

The route-drop test is the clearest problem. It drops two routes on a new map, repeats a hop, drops another destination over that hop, switches on "Clear before when propagation", drops once more and finally undoes. These are at least three behaviours in one body, and each depends on the ones before it having passed their assertions.

Several of the assertions between the steps are fatal. If `ASSERT_EQ(curves.size(), 2u)` fails after the first drop, the test function returns there. The repeated hop, the second destination, the clearing and the undo are then not tried, and the failure carries a name that speaks only of a labelled illustration. Whoever reads that result cannot tell whether clearing and undo still work.

The same early return also skips the last statement, which registers `IDNO` for the "Save changes" question. The `Quit` of `MapRoadTest` registers a general `IDNO` answer as well, so shutdown probably still succeeds. Even so, an answer that belongs to closing the program should not depend on the test body reaching its last line. `TearDown` is the right place for it, because gtest calls it after a fatal failure too.

The first drop has a real gap in what it checks. It creates two curves, but name, colour and hops are read only from `curves.back()`. Suppose the first curve is labelled "10.2.10.0/24" instead of "10.1.10.0/24", or ends at WAN-PE1 instead of HQ-CORE1. The present lines see two curves and a correct last one, so they pass. With the new lines the first curve is compared with "10.1.10.0/24" and HQ-CORE1, and either mistake fails.

The undo has a similar weakness. After the clearing drop exactly one curve is left, named "10.2.30.0/24", and after `OnFileUndo` the present line asks only for a count of 3. An undo that left the new curve alive and restored just two of the earlier ones would also give 3. The new check expects "10.1.10.0/24", "10.2.10.0/24" and "10.2.20.0/24" in that order, so such a result fails at the first name that does not match.

I can rely on that order. `Illustrations` walks the component list of the map and skips deleted components. Deleted objects stay in the map so that undo can bring them back, so a restored curve keeps its old place. The present checks already use this order when they take the newest curve from `curves.back()`.

For the comparison I want one helper, `ExpectIllustrations`, which takes the expected pairs of destination and next hop. It asserts the number of curves first, so indexing into the expected pairs is safe. Then it checks name, red colour, the count of two hops, HQ-WAN-R1 as the first device and the given next hop as the last. A `SCOPED_TRACE` with the destination tells which curve failed. Calling it once per state is shorter than repeating five checks per curve, and it makes the expected state readable as a small table.

One curve stays outside the helper. For "10.2.30.0/24" the present test establishes the name and that it is the only curve left, but it does not say which device is the next hop. I probably could guess it from the neighbouring routes, but a guess is no basis for an expectation. So the clearing test keeps the two existing checks for it and goes no further.

The separate drop tests need the same starting point: the sample map, the route table of HQ-WAN-R1 opened from the ribbon, and a new empty map at zoom 1. I move those steps into `OpenTableBesideNewMap`, which stores the window and the page in `routeTable` and `newPage`. Its own assertions only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would be followed by a null dereference.

A derived fixture whose `SetUp` does this would also work. I prefer to stay in `RouteAnalysisRoadTest`, because then the suite name is unchanged and anything that selects these tests by suite probably keeps finding them. The existing drop test keeps its name as well. `newPage` stays null in the tests that make no new map, so `TearDown` registers the "Save changes" answer only where a new map was made.

I keep the repeated hop and the second destination together, because they are two sides of one rule. Dropping "10.2.10.0/24" again must leave two curves, three real devices and the same number of components. Dropping "10.2.20.0/24" over the same hop must give a third curve whose `GetBranch` is 1. The test begins with the same two-route drop as before, so the numbers 2, 3 and 1 carry over unchanged.

The clearing test has to rebuild three curves before it sets the option. It uses the same two drops as the long test did, one with two routes and one with "10.2.20.0/24", and leaves out only the repeat that adds nothing. The option is set back to 0 directly after the drop, before any assertion of the test body, so a failure afterwards does not leave it switched on.

The path test and the comparison test can be cut at a natural point. The "View Path" part must stay with the earlier path, because its expectation of two pathlets needs that path on the map. The message without a path needs nothing from before, so it starts on a freshly opened map. There I can also state that no pathlet appears, and the first test can state that `kNoPathText` did not occur in it. The configuration comparison likewise needs only an open map, and the route comparison gets its own check that no message box came up.

The cost is running time. `MapRoadTest` starts the program for every test, so four tests more mean four more start-ups and shutdowns. I accept that, since each of these behaviours then reports under its own name and from a known state. Merging the small ones again would save seconds but bring back the dependence between them. What should be confirmed by a run is that each new test also passes when it is selected alone.

@@ -42,6 +42,11 @@
     void SetUp() override {
         MapRoadTest::SetUp();
         answers->RecordMessageBoxes(boxes);
+    }
+    void TearDown() override {
+        if (newPage) // changed by the drops and not kept
+            answers->AnswerMessageBox("Save changes", IDNO);
+        MapRoadTest::TearDown();
     }
     static PathEntity PathBetween(const std::string& a, const std::string& b) {
         std::string error;
@@ -112,7 +117,39 @@
         const QColor c = image.pixelColor(p * image.devicePixelRatio());
         return c.red() > 200 && c.green() < 80 && c.blue() < 80;
     }
+    // Opens the route table of HQ-WAN-R1 from the sample map, then a new,
+    // empty map at zoom 1 to drop its entries on.
+    void OpenTableBesideNewMap() {
+        OpenMap m = Open(package);
+        ASSERT_NE(m.Map(), nullptr);
+        Select(*m.Page(), *m.Map()->GetMapCompFinder().FindDevice("HQ-WAN-R1"));
+        Command(33138); // the ribbon's Route Table
+        routeTable = mapcommands::CRouteTableDlg::Find("HQ-WAN-R1");
+        ASSERT_NE(routeTable, nullptr) << "the window stays open beside the maps";
+        newPage = dynamic_cast<CTopologyView*>(ChartroomCenter::Instance()->NewMap(1, 0, 0));
+        ASSERT_NE(newPage, nullptr);
+        newPage->OnSetZoom(1.0);
+        testsupport::PumpEvents(5);
+    }
+    // The map's illustrations are these, in page order: red curves from
+    // HQ-WAN-R1, each given by its destination and its next hop.
+    static void ExpectIllustrations(const CNetMap& map,
+                                    const std::vector<std::pair<std::string, std::string>>& expected) {
+        const std::vector<canvas::CPathLinkBezier*> curves = Illustrations(map);
+        ASSERT_EQ(curves.size(), expected.size());
+        for (size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(curves[i]->GetName(), expected[i].first);
+            EXPECT_EQ(curves[i]->GetColor(), QColor(255, 0, 0));
+            ASSERT_EQ(curves[i]->GetHops().size(), 2u);
+            EXPECT_EQ(curves[i]->GetHops().front().device, "HQ-WAN-R1");
+            EXPECT_EQ(curves[i]->GetHops().back().device, expected[i].second);
+        }
+    }
+    static constexpr QPoint kDropAt{200, 160};
     std::vector<std::string> boxes;
+    const mapcommands::CRouteTableDlg* routeTable = nullptr;
+    CTopologyView* newPage = nullptr;
 };
 
 } // namespace
@@ -174,9 +211,16 @@
     EXPECT_EQ(m.Map()->GetPathLinks(0x5151).size(), 1u) << "the result's path, one branch";
     EXPECT_EQ(m.Map()->GetPathlets().size(), 2u);
 
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string(CContextHelper::kNoPathText)), 0);
+}
+
+TEST_F(RouteAnalysisRoadTest, AMessageWithoutAPathSaysSoAndDrawsNothing) {
+    OpenMap m = Open(package);
+    ASSERT_NE(m.Map(), nullptr);
     // A message without a path says so, and so does the context-helper
     // centre the modules call.
     SendPath(nullptr, true);
+    EXPECT_TRUE(m.Map()->GetPathlets().empty());
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string(CContextHelper::kNoPathText)), 1);
     EXPECT_FALSE(QVContextHelper::Instance()->ShowPathOnMap(nullptr, true));
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string(CContextHelper::kNoPathText)), 2);
@@ -260,6 +304,12 @@
     EXPECT_NE(summary.find(" of " + std::to_string(onMap.size()) + " devices"), std::string::npos) << summary;
     EXPECT_TRUE(notepanel::ConfigCompareWindow::OpenWindows().empty()) << "configurations were not chosen";
 
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RouteAnalysisRoadTest, ConfigurationsOfTheMapsDevicesAreComparedBetweenTwoFolders) {
+    OpenMap m = Open(package);
+    ASSERT_NE(m.Map(), nullptr);
     // Configurations only: the device whose configuration changed is
     // compared in the configuration compare window.
     AnswerFolders(false, true);
@@ -294,25 +344,15 @@
 }
 
 TEST_F(RouteAnalysisRoadTest, ADroppedRouteEntryBringsItsNextHopWithALabelledIllustration) {
-    OpenMap m = Open(package);
-    ASSERT_NE(m.Map(), nullptr);
-    Select(*m.Page(), *m.Map()->GetMapCompFinder().FindDevice("HQ-WAN-R1"));
-    Command(33138); // the ribbon's Route Table
-    const mapcommands::CRouteTableDlg* table = mapcommands::CRouteTableDlg::Find("HQ-WAN-R1");
-    ASSERT_NE(table, nullptr) << "the window stays open beside the maps";
+    ASSERT_NO_FATAL_FAILURE(OpenTableBesideNewMap());
+    CNetMap& map = *newPage->GetNetMap();
 
     // Two routes onto a new, empty map: the table's device where the drop
     // is, the first next hop beside it and the second 40 further right and
     // down, each linked, with a red curve labelled with the route's
     // destination.
-    auto* page = dynamic_cast<CTopologyView*>(ChartroomCenter::Instance()->NewMap(1, 0, 0));
-    ASSERT_NE(page, nullptr);
-    page->OnSetZoom(1.0);
-    testsupport::PumpEvents(5);
-    CNetMap& map = *page->GetNetMap();
-    const QPoint at(200, 160);
-    const CPoint dropped = page->ClientToMap(CPoint(at.x(), at.y()));
-    DropRoutes(*table, *page, {"10.1.10.0/24", "10.2.10.0/24"}, at);
+    const CPoint dropped = newPage->ClientToMap(CPoint(kDropAt.x(), kDropAt.y()));
+    DropRoutes(*routeTable, *newPage, {"10.1.10.0/24", "10.2.10.0/24"}, kDropAt);
     const CCompDevice* source = map.GetMapCompFinder().FindDevice("HQ-WAN-R1");
     const CCompDevice* core = map.GetMapCompFinder().FindDevice("HQ-CORE1");
     const CCompDevice* next = map.GetMapCompFinder().FindDevice("WAN-PE1");
@@ -324,38 +364,47 @@
     EXPECT_EQ(next->Center(), core->Center() + QPoint(40, 40));
     EXPECT_FALSE(map.GetLinksOf("WAN-PE1").empty()) << "connected to the source";
     EXPECT_FALSE(map.GetLinksOf("HQ-CORE1").empty());
-    std::vector<canvas::CPathLinkBezier*> curves = Illustrations(map);
-    ASSERT_EQ(curves.size(), 2u);
-    EXPECT_EQ(curves.back()->GetName(), "10.2.10.0/24");
-    EXPECT_EQ(curves.back()->GetColor(), QColor(255, 0, 0));
-    ASSERT_EQ(curves.back()->GetHops().size(), 2u);
-    EXPECT_EQ(curves.back()->GetHops().front().device, "HQ-WAN-R1");
-    EXPECT_EQ(curves.back()->GetHops().back().device, "WAN-PE1");
+    ExpectIllustrations(map, {{"10.1.10.0/24", "HQ-CORE1"}, {"10.2.10.0/24", "WAN-PE1"}});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RouteAnalysisRoadTest, AHopDroppedAgainIsDrawnAgainOnlyForAnotherDestination) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableBesideNewMap());
+    CNetMap& map = *newPage->GetNetMap();
+    DropRoutes(*routeTable, *newPage, {"10.1.10.0/24", "10.2.10.0/24"}, kDropAt);
 
     // The same hop again adds no second curve and no second device.
     const size_t parts = map.GetComponentList().size();
-    DropRoutes(*table, *page, {"10.2.10.0/24"}, at + QPoint(200, 0));
-    EXPECT_EQ(Illustrations(map).size(), 2u);
+    DropRoutes(*routeTable, *newPage, {"10.2.10.0/24"}, kDropAt + QPoint(200, 0));
+    ExpectIllustrations(map, {{"10.1.10.0/24", "HQ-CORE1"}, {"10.2.10.0/24", "WAN-PE1"}});
     EXPECT_EQ(map.GetRealDevices().size(), 3u);
     EXPECT_EQ(map.GetComponentList().size(), parts);
 
     // Another destination over the same hop is another curve, bowed further.
-    DropRoutes(*table, *page, {"10.2.20.0/24"}, at + QPoint(200, 0));
-    curves = Illustrations(map);
+    DropRoutes(*routeTable, *newPage, {"10.2.20.0/24"}, kDropAt + QPoint(200, 0));
+    const std::vector<canvas::CPathLinkBezier*> curves = Illustrations(map);
     ASSERT_EQ(curves.size(), 3u);
     EXPECT_EQ(curves.back()->GetBranch(), 1) << "the second curve between the two";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RouteAnalysisRoadTest, ClearingBeforeAPropagationIsUndoneWithTheDrop) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableBesideNewMap());
+    CNetMap& map = *newPage->GetNetMap();
+    DropRoutes(*routeTable, *newPage, {"10.1.10.0/24", "10.2.10.0/24"}, kDropAt);
+    DropRoutes(*routeTable, *newPage, {"10.2.20.0/24"}, kDropAt + QPoint(200, 0));
 
     // With "Clear before when propagation" a new illustration takes the
     // earlier ones off.
     CGlobalSet::GetConf().SetValue("global", CTopologyView::kKeyClearBeforePropagation, 1);
-    DropRoutes(*table, *page, {"10.2.30.0/24"}, at + QPoint(200, 0));
+    DropRoutes(*routeTable, *newPage, {"10.2.30.0/24"}, kDropAt + QPoint(200, 0));
     CGlobalSet::GetConf().SetValue("global", CTopologyView::kKeyClearBeforePropagation, 0);
-    curves = Illustrations(map);
+    const std::vector<canvas::CPathLinkBezier*> curves = Illustrations(map);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves.front()->GetName(), "10.2.30.0/24");
     // The drop is one undo step, the clearing with it.
-    page->OnFileUndo();
-    EXPECT_EQ(Illustrations(map).size(), 3u);
-    EXPECT_TRUE(boxes.empty());
-    answers->AnswerMessageBox("Save changes", IDNO);
-}
+    newPage->OnFileUndo();
+    ExpectIllustrations(
+        map, {{"10.1.10.0/24", "HQ-CORE1"}, {"10.2.10.0/24", "WAN-PE1"}, {"10.2.20.0/24", "WAN-PE1"}});
+    EXPECT_TRUE(boxes.empty());
+}
